The checks that CProxyCredentials and WipeString overwrite their texts are too weak. They search for the whole old text, so code that merely empties a string, putting a terminator over the first character, passes while the rest of the password stays in memory. The user name check and the large-buffer check also never confirm that the bytes were there beforehand. Make these checks fail when a readable part of the old text survives, and confirm their starting conditions. Also cover texts replaced through the setters and by assignment, and WipeString on a short inline text.

The wiping tests exist to show that a password is overwritten rather than merely released. They do that by searching raw bytes for the old text after the destructor or WipeString has run. The weak point is what they search for: `Contains` is given the complete text, so it returns false as soon as a single character of that text is gone.

That matters because emptying a `std::basic_string` changes exactly one character. The length becomes zero and a terminator goes to position 0, while everything behind it normally stays where it was. A destructor that called `clear()` on both members and did nothing else would therefore satisfy both EXPECT_FALSE lines at the end of WipesItsTextsWhenDropped, although almost the whole password would still be readable.

Take the password "pw-7f3a" as an example. After a plain `clear()` the inline bytes are a zero followed by "w-7f3a". The present check looks for "pw-7f3a", does not find it and passes. If the search accepts any four neighbouring characters of the old text, it finds "w-7f" in the same bytes and the test fails, which is the answer I want. After a real wipe neither search finds anything, so correct code still passes.

The large-buffer test has the same hole in its last line. Counting 'p' up to the capacity is a good check for the longer text, but "short" is searched for as a whole. A WipeString that cleaned only the bytes behind the current text and then emptied the string would leave "hort" behind a zero byte, and the test would accept it. The four-character search finds "hort" and rejects that.

Two starting conditions are also unconfirmed. In the destructor test the ASSERT covers the password only, so the check on "usr" would prove nothing if the user name were not stored inline. In the buffer test nothing confirms that 'p' bytes remain after `assign("short")`; the comment says so, but a string that moved to a fresh buffer would make the later count trivially zero. An ASSERT before each wipe turns both assumptions into checked facts.

I put the search into a small helper, `ContainsPiece`, which slides a four-character window over the text and passes each window to `Contains`. One alternative is to search for the text without its first character. That handles `clear()`, but not a replacement by a shorter text, which overwrites more than one character at the front. Another alternative is to require that every byte is zero, but that would be wrong for an object's storage, because the string's own pointer is normally still there, and it would also prescribe a fill value that WipeString does not promise.

The window length needs some care. With two characters, bytes of a stored pointer could match by accident, and the test would fail now and then for no reason. With four characters such a match is extremely unlikely, and the remains I care about are still long enough to be found. A text shorter than four characters is searched for whole, because `substr` stops at the end and the loop body always runs once, so the helper never skips its work for a short text.

For the same reason I lengthen the user name in the destructor test from "usr" to "usr-51c2". After a `clear()`, "usr" would leave only "sr", which is too short for a dependable search. The longer name still begins with "usr" and, at eight characters, still fits in the inline storage, since CKRString keeps up to 15 bytes inside the object. Any storage in which the old whole-text check would find the new name also fails the new check, so nothing becomes looser.

Replacement deserves its own tests. The class states that both texts are wiped when they are replaced as well as when they are dropped, and replacing a refused password is an ordinary thing to do with credentials. If `SetPassword` simply assigned "x" over "pw-7f3a", the inline bytes would become "x", a zero and then "-7f3a". `GetPassword` would correctly return "x", so a comparison of values would notice nothing, whereas the new search finds "-7f3". One-character replacements keep the possible remainder as long as it can be with a non-empty new text.

I test the setters one at a time, and check after `SetPassword` that the user name still holds "usr-51c2". Copy assignment gets a separate test, because it could be written without going through the setters and then miss the wipe. These tests read the bytes of a live object, so they need no placement new and no access to released memory. I have not checked the implementations of the setters and the assignment; I rely on the stated contract here, and it probably holds, because there is little other reason to write these members by hand.

WipeString also needs a direct test on a short text. The existing one uses 100 characters, which forces a separately allocated buffer, so the inline case is reached only indirectly through the class. With "pw-7f3a" the bytes sit inside the CKRString object, and I can search the object itself before and after the call. Assigning "next" afterwards shows that the wipe leaves a usable string, which would not be so if it had written over the object's own fields instead of its text.

What the tests pin down is therefore narrow: no four-character run of an old text may survive a wipe, and each such check is preceded by proof that the text was there. The opening comment speaks of the last two tests and of the password only, which stops being accurate, so it has to describe the wiping tests in general and mention replacement too. Production code does not need to change for any of this, provided that it keeps its stated promise.

@@ -2,8 +2,9 @@
  * Checks CProxyCredentials from the outside: JSON writing and reading, value copying and
  * comparison, and the wiping of its texts. On reading, the user name is read first, and a password
  * is required only when a user name is present. Errors come back through the optional string and
- * are also logged together with the failing call. The last two tests inspect raw bytes after
- * destruction or WipeString to show that the password text is overwritten, not just released.
+ * are also logged together with the failing call. The wiping tests inspect raw bytes after
+ * replacement, destruction or WipeString to show that the old text is overwritten, not just
+ * released or hidden behind a terminator.
  */
 #include "quillmoor/services/CProxyCredentials.h"
 
@@ -23,6 +24,22 @@
 bool Contains(const void* pBytes, std::size_t nCount, std::string_view strWhat)
 {
     return std::string_view(static_cast<const char*>(pBytes), nCount).find(strWhat) != std::string_view::npos;
+}
+
+// True when any four neighbouring characters of the text are among the bytes; a shorter text is
+// searched for whole. Emptying a string overwrites only its first character, so a search for the
+// complete text would miss what is left.
+bool ContainsPiece(const void* pBytes, std::size_t nCount, std::string_view strText)
+{
+    constexpr std::size_t nPiece = 4;
+    std::size_t nStart = 0;
+    do
+    {
+        if (Contains(pBytes, nCount, strText.substr(nStart, nPiece)))
+            return true;
+        ++nStart;
+    } while (nStart + nPiece <= strText.size());
+    return false;
 }
 
 } // namespace
@@ -105,19 +122,52 @@
     EXPECT_NE(objA, CProxyCredentials(CKRString("bob"), CKRString("other")));
 }
 
+TEST(CProxyCredentials, SettersWipeTheReplacedText)
+{
+    // Short texts live inside the object, so its own bytes show what a replacement leaves behind.
+    // The new texts have one character: without a wipe, all but the first two characters of each
+    // old text would remain.
+    CProxyCredentials objCreds(CKRString("usr-51c2"), CKRString("pw-7f3a"));
+    ASSERT_TRUE(Contains(&objCreds, sizeof(objCreds), "usr-51c2"));
+    ASSERT_TRUE(Contains(&objCreds, sizeof(objCreds), "pw-7f3a"));
+
+    objCreds.SetPassword(CKRString("x"));
+    EXPECT_EQ(objCreds.GetPassword(), "x");
+    EXPECT_EQ(objCreds.GetUsername(), "usr-51c2");
+    EXPECT_FALSE(ContainsPiece(&objCreds, sizeof(objCreds), "pw-7f3a"));
+
+    objCreds.SetUsername(CKRString("b"));
+    EXPECT_EQ(objCreds.GetUsername(), "b");
+    EXPECT_FALSE(ContainsPiece(&objCreds, sizeof(objCreds), "usr-51c2"));
+}
+
+TEST(CProxyCredentials, AssignmentWipesTheReplacedTexts)
+{
+    CProxyCredentials objCreds(CKRString("usr-51c2"), CKRString("pw-7f3a"));
+    ASSERT_TRUE(Contains(&objCreds, sizeof(objCreds), "usr-51c2"));
+    ASSERT_TRUE(Contains(&objCreds, sizeof(objCreds), "pw-7f3a"));
+
+    const CProxyCredentials objOther(CKRString("b"), CKRString("x"));
+    objCreds = objOther;
+    EXPECT_EQ(objCreds, objOther);
+    EXPECT_FALSE(ContainsPiece(&objCreds, sizeof(objCreds), "usr-51c2"));
+    EXPECT_FALSE(ContainsPiece(&objCreds, sizeof(objCreds), "pw-7f3a"));
+}
+
 TEST(CProxyCredentials, WipesItsTextsWhenDropped)
 {
     // A short password lives inside the object itself, so its bytes can be looked for in
     // the object's storage after the destructor has run.
     alignas(CProxyCredentials) unsigned char aStorage[sizeof(CProxyCredentials)];
     // Placement new into a local buffer lets the bytes be read after the destructor without
-    // freeing them. The ASSERT first confirms the password was stored inline; otherwise the later
-    // checks would prove nothing.
-    auto* pCreds = new (aStorage) CProxyCredentials(CKRString("usr"), CKRString("pw-7f3a"));
+    // freeing them. The ASSERTs first confirm that both texts were stored inline; otherwise the
+    // later checks would prove nothing.
+    auto* pCreds = new (aStorage) CProxyCredentials(CKRString("usr-51c2"), CKRString("pw-7f3a"));
     ASSERT_TRUE(Contains(aStorage, sizeof(aStorage), "pw-7f3a"));
+    ASSERT_TRUE(Contains(aStorage, sizeof(aStorage), "usr-51c2"));
     pCreds->~CProxyCredentials();
-    EXPECT_FALSE(Contains(aStorage, sizeof(aStorage), "pw-7f3a"));
-    EXPECT_FALSE(Contains(aStorage, sizeof(aStorage), "usr"));
+    EXPECT_FALSE(ContainsPiece(aStorage, sizeof(aStorage), "pw-7f3a"));
+    EXPECT_FALSE(ContainsPiece(aStorage, sizeof(aStorage), "usr-51c2"));
 }
 
 TEST(CProxyCredentials, WipeStringClearsTheWholeBuffer)
@@ -128,11 +178,27 @@
     str.assign("short"); // the buffer still holds the longer text past the end
     const char* pBuffer = str.data();
     const std::size_t nCapacity = str.capacity();
+    // Both texts must be in the buffer now, or their absence after the wipe would prove nothing.
+    ASSERT_TRUE(Contains(pBuffer, nCapacity, "short"));
+    ASSERT_GT(std::count(pBuffer, pBuffer + nCapacity, 'p'), 0);
     WipeString(str);
     EXPECT_TRUE(str.empty());
     // WipeString must clear in place: the buffer pointer is unchanged, and no byte up to the old
     // capacity still holds 'p' or "short".
     ASSERT_EQ(str.data(), pBuffer);
     EXPECT_EQ(std::count(pBuffer, pBuffer + nCapacity, 'p'), 0);
-    EXPECT_FALSE(Contains(pBuffer, nCapacity, "short"));
-}
+    EXPECT_FALSE(ContainsPiece(pBuffer, nCapacity, "short"));
+}
+
+TEST(CProxyCredentials, WipeStringClearsAnInlineText)
+{
+    // A short text has no separate buffer; its bytes are inside the string object.
+    CKRString str("pw-7f3a");
+    ASSERT_TRUE(Contains(&str, sizeof(str), "pw-7f3a"));
+    WipeString(str);
+    EXPECT_TRUE(str.empty());
+    EXPECT_FALSE(ContainsPiece(&str, sizeof(str), "pw-7f3a"));
+    // The wiped string can be used again.
+    str.assign("next");
+    EXPECT_EQ(str, "next");
+}
